When an export crashes in the middle of its commit, the next conversion finishes or undoes it without asking whether another program has those tables open. A normal commit refuses to replace a table that is in use, but recovery can take one away from under the timetabler. Recovery should make the same demand: if a table it still has to move or replace is in use, the run, import or export, stops with a message naming it, moves none of that export's tables, and lets a later run finish. A failed commit should also keep the old tables reserved until its undo ends.

The commit and the recovery do the same kind of work under different guarantees. In `commit`, every old table found in the exchange directory is opened and locked exclusively before the journal is written, and a table held by another program stops the run with `tableHeldMessage`. In `recoverExchangeDirectory`, the journal is read and handed directly to `forward` or `back`. Nothing in that loop opens or locks a table.

The cause is that the locks belong to the process that took them. When an export crashes, the system releases them, and the journal records only names. The next run therefore inherits the decision to replace the tables, but not the hold that made the replacement safe. The time between the crash and the next run can be long, and a user may well open the timetabler in it.

Take a journal `diario` with the line for AULAS and its old file AULAS.DBF, where the new AULAS.DBF is still in the staging folder and another program has the old one open with a shared lock. Under the present lines, `recoverExchangeDirectory` calls `forward` at once. On a system that lets an open file be renamed, the old table goes aside, the new one takes its name, and `removeStaging` then deletes the backup. The run reports no error, while the other program goes on working with a file that no longer has a name.

With the new lines, the same state makes `finish` call `holdMoving` first. The lock on AULAS.DBF answers `resource_unavailable_try_again`, `holdTable` throws, and the run ends with a message that says the interrupted export cannot be finished and why. Neither `forward` nor `removeStaging` is reached, so the journal, the new table and the old table stay where the crash left them. Once the other program lets go, the next run finds the same `diario` and completes it.

The backward case needs a different choice of tables. Suppose the journal is `deshacer`, the new AULAS.DBF has already left the staging folder, and GRUPOS is still staged with its old table never set aside. Undoing has to take AULAS.DBF out of the exchange directory, so it must be held. The old GRUPOS.DBF is in its place and will not be touched, so a program that has it open is no reason to stop.

That is why `holdMoving` takes a direction instead of locking everything the journal names. Forward, a table is still to be moved only if its new file is in the staging folder. Backward, it is to be moved if the new file is no longer there. In that direction I also hold an entry whose namesake is waiting in `anteriores`, because putting the old file back would replace whatever has taken its name since the crash.

I look for the tables in the directory listing, without regard to letter case, rather than testing the journal's names one by one. On a file system that ignores case, `aulas.dbf` from the journal and the upper-case `AULAS.DBF` are the same file. Opening it under both names could make the run's second lock collide with its first. A listing gives each entry once, and `commit` already searches for the old tables in the same way.

I considered putting the locking inside `forward` and `back`, one table at a time. That would discover a busy table after others had already moved, and `commit` calls the same two functions while holding its own locks, so it would compete with itself. Taking all the holds for a journal before its first rename keeps the promise that `commit` makes: a busy table stops the run before any table moves. If there are several interrupted staging folders, each is treated separately, so an earlier one may already be finished when a later one stops the run.

Opening and locking a table should have one definition, so I take that part out of `commit` into `holdTable`. It keeps the fallback to `OpenMode::Read` when the file or the file system refuses writing, the `cannotReplace` message when the table cannot be opened, and the rule that a file system without locks is used unlocked. `commit` calls it at the same point in its loop, just after recording the name in `move.old`, so its order of checks and its messages stay as they are.

For recovery, the bare message from `holdTable` would puzzle a user who has only started an import and has never heard of an interrupted export. `finish` therefore catches the `Error` and puts the recovery's own opening before it, as a sentence that ends in a full stop, because what follows is a complete sentence too. Failures of the moves themselves keep the present wording, with the colon and `failureText`. Keeping both openings in `finish` also means each is written once there.

There is one consequence to accept openly. A table that recovery could rename but cannot open at all now stops the run, where today the rename might have succeeded. I prefer that, because a table that cannot be opened cannot be shown to be free, and `commit` stops in the same situation. Permission to read is enough, since the fallback covers files that are only protected against writing.

The failed commit has a smaller form of the same weakness. At present `held.clear()` runs immediately after `forward`, before `failure` is examined, so the undo works with every lock already released. Another program could then open an old table that has just been put back while other tables are still the new ones. I keep the holds through `back` and release them afterwards. In the successful case they are released just before `removeStaging`, because some systems refuse to delete a file that is still open, and the backups are among the held files.

The same concern about deletion decides the lifetime in recovery. The vector of files is local to `finish`, so the tables are closed when it returns, before `recoverExchangeDirectory` calls `removeStaging`. The holds also end if `finish` throws. The journal's format and names do not change, so a staging folder left by a crash of the present program is still understood.

The tests should pin down the outcome and the state on disk. With a `diario` journal and a separate holder on the old table, constructing an `ExchangeLock` should throw an error containing `tableHeldMessage` for that table, and the journal and both files should be intact; after the holder goes, a second attempt should leave the new table in place and no staging folder. With `deshacer`, a holder on a new table already moved in should stop the run, while a holder on an old table that never moved should not. Platforms whose `lock` reports `operation_not_supported` should still recover, and the existing message for a busy table in `commit` should be checked for equality.

@@ -18,9 +18,12 @@
 //    can both start from any point between two renames, and doing either twice is doing it once.
 // 4. A failure while moving undoes the commit: the journal is renamed "deshacer" first, so that
 //    a crash while undoing is undone too, then the old files go back. The exchange directory is
-//    flushed at the end of either direction.
+//    flushed at the end of either direction, and the old tables stay held until then.
 // 5. Every run (export and import) first completes what a crash interrupted: a journal
 //    "diario" goes forward, "deshacer" back; a staging folder without a journal is removed.
+//    The crash released the locks of invariant 1, so the tables still to be moved or replaced
+//    in the exchange directory are locked for exclusive use again before the first rename: one
+//    that another program holds stops the run, with the journal and its tables as they were.
 // 6. S is removed journal first, and nothing else in S is removed while a journal is in it,
 //    since its content tells the state of the commit; if the journal cannot be removed, S stays
 //    for the next run to finish. The backups of the old tables go with S.
@@ -78,6 +81,22 @@
 
 [[noreturn]] void cannotSave(const std::string& dir, std::error_code error) {
     throw Error("No se pueden guardar las tablas en " + base::quoted(dir) + ": " + reason(error) + ".");
+}
+
+// Opens the file `name` of a table in the exchange directory and locks it for exclusive use, for
+// as long as `held` keeps it. Throws when another program holds it or it cannot be opened.
+void holdTable(const std::string& dir, const std::string& table, const std::string& name,
+               std::vector<base::File>& held) {
+    const std::string path = base::joinPath(dir, name);
+    base::File file;
+    std::error_code error = file.open(path, base::OpenMode::ReadWrite);
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        error = file.open(path, base::OpenMode::Read);
+    if (error) cannotReplace(table, dir, reason(error) + ".");
+    if (file.lock(base::LockKind::Exclusive) == std::errc::resource_unavailable_try_again)
+        throw Error(tableHeldMessage(table, true));
+    // Any other failure to lock: a file system without locks, where tables go unlocked.
+    held.push_back(std::move(file));
 }
 
 // A name that stays inside the folder it is joined to.
@@ -209,6 +228,56 @@
            reason(failure.error);
 }
 
+// The two ways to end an interrupted commit: completing it or undoing it.
+enum class Direction { Forward, Back };
+
+// Holds the tables in the exchange directory that ending the commit in this direction has still
+// to move or replace. All of them are taken before the caller moves the first one; those that
+// stay where they are may be in use.
+std::vector<base::File> holdMoving(const std::string& exchangeDir, const std::string& staging, const Journal& journal,
+                                   Direction direction) {
+    // Found in the listing, which gives each file once: where letter case does not count, two
+    // names tried one by one could be the same file, and its second lock would meet the first.
+    std::vector<std::string> present;
+    if (const std::error_code error = sys().listDirectory(exchangeDir, present)) cannotSave(exchangeDir, error);
+    std::sort(present.begin(), present.end());
+    const std::string oldFolder = base::joinPath(staging, kOldFolder);
+    std::vector<base::File> held;
+    for (const Move& move : journal) {
+        const bool staged = exists(base::joinPath(staging, dbfName(move.table)));
+        for (const std::string& name : present) {
+            if (!base::equalNoCase(name, dbfName(move.table))) continue;
+            // Forward, a new table still staged will take the place of this file. Back, this
+            // file is the new table, which has to leave, or has the name of an old one set aside.
+            const bool moves = direction == Direction::Forward
+                                   ? staged
+                                   : !staged || exists(base::joinPath(oldFolder, name));
+            if (moves) holdTable(exchangeDir, move.table, name, held);
+        }
+    }
+    return held;
+}
+
+// Ends a commit that a crash interrupted (invariant 5). The tables are held while they move and
+// closed again on return, so that the backups among them can be removed with the folder.
+void finish(const std::string& exchangeDir, const std::string& staging, Direction direction) {
+    const bool ahead = direction == Direction::Forward;
+    const Journal journal = readJournal(exchangeDir, base::joinPath(staging, ahead ? kJournal : kJournalUndo));
+    const std::string cannot =
+        (ahead ? "No se puede terminar la exportación interrumpida en "
+               : "No se pueden reponer las tablas anteriores a la exportación interrumpida en ") +
+        base::quoted(exchangeDir);
+    std::vector<base::File> held;
+    try {
+        held = holdMoving(exchangeDir, staging, journal, direction);
+    } catch (const Error& error) {
+        // The user may only have asked for an import: say first what the table is needed for.
+        throw Error(cannot + ". " + error.what());
+    }
+    if (const Failure failure = ahead ? forward(exchangeDir, staging, journal) : back(exchangeDir, staging, journal))
+        throw Error(cannot + ": " + failureText(failure, exchangeDir) + ".");
+}
+
 }  // namespace
 
 std::string defaultExchangeDirectory() { return base::platform().defaultExchangeDirectory(); }
@@ -257,17 +326,10 @@
         if (name.rfind(kStagingPrefix, 0) != 0) continue;
         const std::string staging = base::joinPath(dir, name);
         if (sys().status(staging).type != base::EntryType::Directory) continue;
-        const std::string journal = base::joinPath(staging, kJournal);
-        const std::string undo = base::joinPath(staging, kJournalUndo);
-        if (exists(journal)) {
-            if (const Failure failure = forward(dir, staging, readJournal(dir, journal)))
-                throw Error("No se puede terminar la exportación interrumpida en " + base::quoted(dir) + ": " +
-                            failureText(failure, dir) + ".");
-        } else if (exists(undo)) {
-            if (const Failure failure = back(dir, staging, readJournal(dir, undo)))
-                throw Error("No se pueden reponer las tablas anteriores a la exportación interrumpida en " +
-                            base::quoted(dir) + ": " + failureText(failure, dir) + ".");
-        }
+        if (exists(base::joinPath(staging, kJournal)))
+            finish(dir, staging, Direction::Forward);
+        else if (exists(base::joinPath(staging, kJournalUndo)))
+            finish(dir, staging, Direction::Back);
         removeStaging(staging);
     }
 }
@@ -334,16 +396,7 @@
             if (sys().status(path).type != base::EntryType::File)
                 cannotReplace(move.table, exchangeDir_, base::quoted(name) + " no es un archivo.");
             move.old.push_back(name);
-            if (!isTable) continue;
-            base::File file;
-            std::error_code error = file.open(path, base::OpenMode::ReadWrite);
-            if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
-                error = file.open(path, base::OpenMode::Read);
-            if (error) cannotReplace(move.table, exchangeDir_, reason(error) + ".");
-            if (file.lock(base::LockKind::Exclusive) == std::errc::resource_unavailable_try_again)
-                throw Error(tableHeldMessage(move.table, true));
-            // Any other failure to lock: a file system without locks, where tables go unlocked.
-            held.push_back(std::move(file));
+            if (isTable) holdTable(exchangeDir_, move.table, name, held);
         }
     }
     if (const std::error_code error = sys().flushDirectory(path_)) cannotSave(exchangeDir_, error);
@@ -352,8 +405,9 @@
     if (const std::error_code error = writeJournal(path_, journal)) cannotSave(exchangeDir_, error);
 
     const Failure failure = forward(exchangeDir_, path_, journal);
-    held.clear();
     if (!failure) {
+        // The backups are among the held files: closed first, so that every system removes them.
+        held.clear();
         keep_ = !removeStaging(path_);
         path_.clear();
         return;
@@ -363,6 +417,8 @@
     const bool marked = !sys().rename(base::joinPath(path_, kJournal), base::joinPath(path_, kJournalUndo)) &&
                         !sys().flushDirectory(path_);
     const Failure undone = back(exchangeDir_, path_, journal);
+    // Only now: until the old set is back, no other program should open a part of it.
+    held.clear();
     std::string message = failureText(failure, exchangeDir_);
     message[0] = 'N';
     message += ".";
